The stand-in opener in the external link tests always records at once and exits with success. If open_external_https_with waited for the opener to finish, the tests that open a link would still pass, although the command promises that nothing waits for it.

Please cover slow and failing openers. The call should return while the opener is still running, a second link should open meanwhile, and an opener that starts but exits with an error should still count as opened. The refusal test should also notice an opener that started but has not recorded yet.

The contract of open_external_https_with is that the opener gets the serialised URL as its only argument and that nothing waits for it. The last error, external_open_failed, is for an opener that could not be started. The tests pin the argument well, but the promise about waiting appears only in a comment in record(), which explains the polling by saying that the call returns without waiting.

The cause is the stand-in script. It reads its streams and descriptors, writes the record to a temporary name, moves it into place and ends. That probably takes a few milliseconds, so a call that blocks until the script exits looks the same to the test as one that returns at once. In both cases code_of gives "ok" and record() finds the file.

In practice the difference matters a great deal. A desktop opener may stay alive as long as the browser it starts, and a call that waited for it would hold up whoever made the call. I want a test that fails in that situation, and it should not depend on measuring time, because a threshold in milliseconds becomes unreliable on a loaded machine.

So the script needs a state in which it is certainly running and certainly not finished. I let it create a file ending in .started next to its record, and then wait for as long as a file ending in .hold exists. The test creates the hold file before the call and removes it afterwards. Between those two moments, a missing record means that the opener has not finished, whatever the speed of the machine.

The wait needs an upper bound. If the call did wait for the opener, an unbounded loop would hang the test, because the line that releases the opener would never be reached. The script therefore gives up after 300 sleeps of 0.1 seconds, about 30 seconds. It then writes its record and exits, the blocked call returns, and the check that no record exists yet fails with a clear message.

Using the presence of the hold file as the signal, instead of a separate release file, also helps with cleanup. TearDown removes the whole folder, and the hold file goes with it. If an assertion ends a test early, the waiting script therefore leaves its loop soon afterwards and does not sit out the full limit.

Take the link https://example.org/slow with the opener held. Under the present script there is no way to hold it, so the record appears almost at once and says nothing about when the call returned. With the new script the call gives "ok", no file named record exists, and record.started appears. After the release, the record holds "1" as the argument count and https://example.org/slow as the argument.

A second link opened while the first opener is still running needs two scripts that do not write to the same record. I move the writing of the script out of SetUp into write_opener, which takes the file name, the record name and an exit status. SetUp still creates an opener called opener whose record is called record, so the refusal cases and the other tests keep the paths they use. In the new case, second-record must appear while record is still missing, and the first link must arrive after the release.

The second script is written before any link is opened, and I keep that order on purpose. A process forked while a script is still open for writing could inherit that descriptor, and starting the script could then fail because the file is busy. With both scripts complete before the first call, that cannot happen here.

The exit status covers the other half of the contract. An opener that starts, records and then exits with 1 was started, so external_open_failed does not apply, and since nothing waits for the opener, its status cannot affect the result. I also use 127, because that is the status a shell reports for a command it cannot find, and it would be easy to mistake for a failed start. Both must give "ok", and both must leave a record with the right argument.

The new cases need the argument out of the record, and today the parsing sits inside the first test as a run of getline calls. I move it into parse_record, which returns an OpenerRecord with named fields. The argument is still read up to its NUL byte, and the newline that follows is still skipped. In the first test I use a structured binding with the same names as the old local variables, so its expectations stay word for word as they are.

The alternative was to compare the beginning of the raw text in each new case. That works for a single check, but the layout of the record would then be spelled out in several tests, and any later field would mean touching all of them.

The refusal test gains from the new marker as well. At present it waits 300 ms and checks that no record exists, which misses an opener that was started but is slow to finish its record. The started file is written before the record, so I check that record.started is absent too. The existing check on record stays, because the non-executable script in that test would touch that name directly.

The polling loop becomes appears, which takes a file name and reports whether the file turned up within the same limit of 200 rounds at 50 ms. record() uses it and still returns an empty string for a missing file, because read_file yields that. Its name parameter defaults to "record", so calls without an argument keep their meaning. The hold limit of about 30 seconds is well above the polling limit of about 10, so waiting for the second record should not outlast the first opener's hold.

@@ -1,7 +1,8 @@
 // open_external_https with a stand-in opener: a script that records how it
 // was started (its arguments, its standard streams, whether it is this
 // process's child) into a file, so the test sees exactly what a browser
-// opener would have received.
+// opener would have received. The script can also be held before it records, or
+// made to exit with an error, to stand for a slow or a failing browser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,34 @@
 
 // Maps a Status to "ok" or its error code, so the cases compare plain strings.
 std::string code_of(const Status& status) { return status ? "ok" : status.error().text(); }
+
+// One run of the stand-in opener, in the order in which its script writes the fields.
+struct OpenerRecord {
+    std::string argc;
+    std::string argument;
+    std::string stdin_target;
+    std::string stdout_target;
+    std::string stderr_target;
+    std::string descriptors;
+    std::string parent;
+};
+
+// Splits a record with one argument into its fields; an empty text leaves every field empty.
+OpenerRecord parse_record(const std::string& text) {
+    std::istringstream lines(text);
+    OpenerRecord run;
+    std::getline(lines, run.argc);
+    // The argument is read up to its NUL, so it arrives whole even with spaces or newlines;
+    // ignore(1) then skips the newline the script's echo adds.
+    std::getline(lines, run.argument, '\0');
+    lines.ignore(1);
+    std::getline(lines, run.stdin_target);
+    std::getline(lines, run.stdout_target);
+    std::getline(lines, run.stderr_target);
+    std::getline(lines, run.descriptors);
+    std::getline(lines, run.parent);
+    return run;
+}
 
 class ExternalLinks : public ::testing::Test {
 protected:
@@ -46,30 +75,52 @@
         // Leftovers from an earlier run under the same name are cleared first.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        opener_ = folder_ / "opener";
+        opener_ = write_opener("opener", "record");
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes a stand-in opener that leaves its record under record_name and then exits with
+    // exit_status.
+    fs::path write_opener(const std::string& name, const std::string& record_name, int exit_status = 0) {
+        const fs::path program = folder_ / name;
         // argc, then each argument NUL-terminated; then what fd 0-2 are, the
         // open descriptors and the parent's pid. Written to a temporary name and moved, so a
-        // reader never sees half a record.
-        std::ofstream(opener_) << "#!/bin/sh\n"
+        // reader never sees half a record. Before that the script makes a ".started" file and
+        // waits while a ".hold" file exists, for about 30 seconds at most: a call that waited for
+        // the opener then fails its test instead of hanging it.
+        std::ofstream(program) << "#!/bin/sh\n"
                                   "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
                                   "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
-                                  "out='" << (folder_ / "record").string() << "'\n"
+                                  "out='" << (folder_ / record_name).string() << "'\n"
+                                  ": > \"$out.started\"\n"
+                                  "n=0; while [ -e \"$out.hold\" ] && [ $n -lt 300 ]; do n=$((n + 1)); sleep 0.1; done\n"
                                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; echo;\n"
                                   "  echo \"$i\"; echo \"$o\"; echo \"$e\"; echo \" $fds\"; echo \"$PPID\"; } > \"$out.tmp\"\n"
-                                  "mv \"$out.tmp\" \"$out\"\n";
+                                  "mv \"$out.tmp\" \"$out\"\n"
+                                  "exit " << exit_status << "\n";
         // Owner execute permission is what lets the opener run; the refusal test shows that a
         // script without it gives external_open_failed.
-        fs::permissions(opener_, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // The opener's record once it has run, or "" after the time limit.
-    std::string record() {
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // Keeps the opener that writes record_name from recording until release().
+    void hold(const std::string& record_name) { std::ofstream file(folder_ / (record_name + ".hold")); }
+    void release(const std::string& record_name) { fs::remove(folder_ / (record_name + ".hold")); }
+
+    // Whether the named file turns up in the folder before the time limit.
+    bool appears(const std::string& name) {
         // Polls up to 200 times at 50 ms, about 10 seconds, because the call returns without
-        // waiting for the opener. Seeing the final name is enough, since the script renames a
-        // finished temporary file.
-        for (int i = 0; i < 200 && !fs::exists(folder_ / "record"); ++i) std::this_thread::sleep_for(50ms);
-        return read_file(folder_ / "record");
+        // waiting for the opener.
+        for (int i = 0; i < 200 && !fs::exists(folder_ / name); ++i) std::this_thread::sleep_for(50ms);
+        return fs::exists(folder_ / name);
+    }
+
+    // An opener's record once it has run, or "" after the time limit.
+    std::string record(const std::string& name = "record") {
+        // Seeing the final name is enough, since the script renames a finished temporary file.
+        appears(name);
+        return read_file(folder_ / name);
     }
 
     fs::path folder_;
@@ -95,18 +146,8 @@
     ASSERT_EQ(code_of(open_external_https_with(&kNone, url, opener_)), "ok");
     const std::string seen = record();
     ASSERT_FALSE(seen.empty()) << "the opener did not run";
-    std::istringstream lines(seen);
-    std::string argc, argument, stdin_target, stdout_target, stderr_target, descriptors, parent;
-    std::getline(lines, argc);
-    // The argument is read up to its NUL, so it arrives whole even with spaces or newlines;
-    // ignore(1) then skips the newline the script's echo adds.
-    std::getline(lines, argument, '\0');
-    lines.ignore(1);
-    std::getline(lines, stdin_target);
-    std::getline(lines, stdout_target);
-    std::getline(lines, stderr_target);
-    std::getline(lines, descriptors);
-    std::getline(lines, parent);
+    const auto [argc, argument, stdin_target, stdout_target, stderr_target, descriptors, parent] =
+        parse_record(seen);
     EXPECT_EQ(argc, "1");
     // The opener gets the parsed and re-serialised URL: the host is lowered, :443 is dropped and
     // the braces are encoded as %7B and %7D, while $, the parentheses, & and ; stay as they were.
@@ -122,6 +163,35 @@
     // opener's parent.
     EXPECT_NE(parent, std::to_string(::getpid())) << "the opener is this process's child";
     EXPECT_FALSE(fs::exists(marker)) << "the link was run by a shell";
+}
+
+TEST_F(ExternalLinks, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    const std::string url = "https://example.org/slow";
+    hold("record");
+    ASSERT_EQ(code_of(open_external_https_with(&kNone, url, opener_)), "ok");
+    // A held opener records only after it gives up, so a record here means the call waited.
+    EXPECT_FALSE(fs::exists(folder_ / "record")) << "the call waited for the opener";
+    ASSERT_TRUE(appears("record.started")) << "the opener did not run";
+    release("record");
+    const std::string seen = record();
+    ASSERT_FALSE(seen.empty()) << "the opener did not finish";
+    const OpenerRecord run = parse_record(seen);
+    EXPECT_EQ(run.argc, "1");
+    EXPECT_EQ(run.argument, url);
+}
+
+TEST_F(ExternalLinks, ASecondLinkOpensWhileTheFirstOpenerIsStillRunning) {
+    // Both scripts are complete before the first call, so no started process can still have one
+    // of them open for writing.
+    const fs::path second = write_opener("second-opener", "second-record");
+    hold("record");
+    ASSERT_EQ(code_of(open_external_https_with(&kNone, "https://example.org/first", opener_)), "ok");
+    ASSERT_TRUE(appears("record.started")) << "the first opener did not run";
+    ASSERT_EQ(code_of(open_external_https_with(&kNone, "https://example.org/second", second)), "ok");
+    EXPECT_EQ(parse_record(record("second-record")).argument, "https://example.org/second");
+    EXPECT_FALSE(fs::exists(folder_ / "record")) << "the first opener was no longer running";
+    release("record");
+    EXPECT_EQ(parse_record(record()).argument, "https://example.org/first");
 }
 
 TEST_F(ExternalLinks, RefusalsNeverReachTheOpener) {
@@ -171,6 +241,8 @@
     // before the check.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(folder_ / "record")) << "a refused call started the opener";
+    // Made before the record, so this also catches an opener that has not finished.
+    EXPECT_FALSE(fs::exists(folder_ / "record.started")) << "a refused call started the opener";
 }
 
 TEST_F(ExternalLinks, UnsetJourneyArgumentAndTheLongestLinkStillOpen) {
@@ -185,6 +257,18 @@
     // Compares the count line, the URL and its NUL, 2 + 2048 + 1 bytes, showing the longest URL is
     // passed on unchanged.
     EXPECT_EQ(seen.substr(0, 2 + longest.size() + 1), "1\n" + longest + std::string(1, '\0'));
+}
+
+TEST_F(ExternalLinks, AnOpenerThatStartsAndThenFailsStillCountsAsOpened) {
+    // 127 is what a shell reports for a missing command; from an opener that ran it is no failed
+    // start either.
+    for (const int status : {1, 127}) {
+        const std::string suffix = std::to_string(status);
+        SCOPED_TRACE("exit status " + suffix);
+        const fs::path failing = write_opener("failing-opener-" + suffix, "record-" + suffix, status);
+        EXPECT_EQ(code_of(open_external_https_with(&kNone, "https://example.org/", failing)), "ok");
+        EXPECT_EQ(parse_record(record("record-" + suffix)).argument, "https://example.org/");
+    }
 }
 
 TEST_F(ExternalLinks, TheBrowserGetsTheUsersEnvironmentButNotTheWindowEnginesOwnSettings) {
